Sharpen the transaction tests so that they check the data the database file really holds. Today they compare a row count, and that count is also 0 when the read itself fails, so a check for a rollback can pass without having read anything. A count also cannot tell a changed row from an untouched one. The tests should compare the descriptions themselves, and a failed read should fail the test. Cover a rollback of updated and deleted rows, an outer transaction that still commits after a refused nested one, and reads beside a steady writer that must include the rows committed before them.

The fixture judges the database through `Rows()`, which passes a `select * from zyGL` to `GetSqlRecordCount` and returns the number. That routine returns 0 both for an empty table and for a database it cannot open or a statement that fails, and it tells the two apart only through an `error` argument. `Rows()` does not pass that argument, so the reason for a 0 is lost before any test sees it.

This matters because 0 is the value that the rollback checks hope for. The guard test expects 0 after the guard goes out of scope and again after `Rollback()`, and the test that closes a connection with an open transaction expects 0 as well. If the reading connection were refused at one of these moments, for instance because a lock was left behind, the check would still pass. A leftover lock is just the kind of fault a transaction test should catch.

The second weakness is that a count says nothing about content. Suppose the table holds a and b, and a transaction renames a to c, deletes b and inserts d. The table then holds c and d, so `Rows()` gives 2 before the transaction, 2 inside it and 2 after a rollback that restored nothing. Comparing names gives a and b before, c and d inside, and a and b again only if the rollback worked.

I therefore replace `Rows()` with `Names()`, which opens a query for `mc` ordered by `mc` and returns the values as a `QStringList`. The opening is wrapped in `EXPECT_TRUE` with the query's `ErrorText()` as the message, so a failed read fails the test at once and says why. `OpenQuery` leaves the closed query in the variable when it fails, so reading the error text and the record count from it stays safe.

A smaller fix would be to keep the count and only pass the error argument. That would close the first gap but not the second, and the tests would still report "expected 2, got 1" without saying which row is missing. With the list, a failure shows the descriptions themselves, because the test support already prints Qt string lists.

I also want to see what the writing connection sees, so `NamesInConn()` runs the same statement on `conn_` through `OpenQueryInConn`. In the commit test it shows a and b on `conn_` while `Names()` still returns an empty list. Together they show that the rows exist and are merely hidden from other connections. In the guard test it pins down that the statement which ran before the failing insert is still applied while the transaction is open.

For the guard test and the closing test I first insert a row named kept, outside any transaction. The expected result after a rollback is then a list with kept in it, not an empty one. This checks that the rollback goes back to the last committed state and no further, and it means that an empty result can no longer count as success, whatever produced it.

The rename and delete example above becomes a test of its own, `RollbackRestoresChangedAndDeletedRows`. It looks at the table from both connections before and after `Rollback()`. The second look through `conn_` matters because that connection made the changes, and it must not keep showing them after they are undone. The test also checks that neither the guard nor the connection reports an open transaction afterwards.

The nested case has a gap of another kind. The present test checks that `conn_.InTransaction()` is still true after the nested guard has failed to begin, but it never writes through the outer transaction or commits it. The failed guard also lives until the end of the test, so nothing is checked after its destructor. I put `nested` in a scope of its own, call `Rollback()` on it as well, and after the scope ends I commit `outer` and expect its row in the file. If an inactive guard's destructor rolled back the connection, the present test would pass and the new one would fail.

The read-only test gets the same treatment. It checks that the one row read is a, tries an `update` as well as the existing `insert`, and finally expects the file to hold a. With the present `EXPECT_EQ(Rows(), 1)`, an update that slipped through would go unnoticed, since it leaves the number of rows at 1. `OpenReadOnly` promises that every write fails, so the new expectation rests on documented behaviour.

In the steady writer test, each read runs `select count(*) from zyGL` and then throws the number away. It only counts reads that fail. I read `commits` before the reader opens and require the count to be at least that number. If `commits` is 3 at that moment, a count of 3 or 4 is fine, because the writer may commit again while the reader waits, and a count of 2 adds one to `stale`. An exact comparison would be wrong here for the same reason.

That lower bound depends on `commits` going up only after a commit has succeeded, which is what the name suggests and what has to hold in the writer's loop. Once the thread has joined and its connection is closed, nothing writes any more, so the number of names must equal `commits` exactly. This last comparison catches both a lost row and a row that stayed although its commit was never counted.

I leave the timing of that test alone: the 17 ms pause, the twenty rounds and the 2000 ms wait stay as they are. The new comparison uses a result that the test already fetches, so it takes no further lock during the rounds. The final `Names()` runs after the writer has gone and cannot collide with it.

Two details need care. The names are ordered by `mc`, so the expected lists have to be in that order, as a, b and c, d are. And `Rows()` goes away completely, so every check that used it has to move to `Names()`. If one stayed on the count, it would keep the same blind spot. The program itself does not change, and each new expectation follows from what the headers of the connection, the guard and the query say they do.

@@ -26,9 +26,28 @@
         sys_ = folder_.MakeDb(QStringLiteral("cwSys.mdb"), DbSchema::DbKind::System);
         ASSERT_TRUE(conn_.Open(sys_));
     }
-    int Rows() {
-        return GetSqlRecordCount(QStringLiteral("cwSys.mdb"), QStringLiteral("select * from zyGL"));
-    }
+    // The descriptions (mc) the database file holds, in order, read through a connection of the
+    // call's own.  A failed read fails the test, so that it never passes for an empty table.
+    QStringList Names() {
+        std::unique_ptr<DbQuery> q;
+        EXPECT_TRUE(OpenQuery(q, QStringLiteral("cwSys.mdb"), kNamesSql))
+            << q->ErrorText().toStdString();
+        return NamesOf(*q);
+    }
+    // The same read through conn_, which sees what its open transaction wrote so far.
+    QStringList NamesInConn() {
+        std::unique_ptr<DbQuery> q;
+        EXPECT_TRUE(OpenQueryInConn(q, conn_, kNamesSql)) << q->ErrorText().toStdString();
+        return NamesOf(*q);
+    }
+    static QStringList NamesOf(const DbQuery& q) {
+        QStringList names;
+        for (int recNo = 1; recNo <= q.RecordCount(); ++recNo) {
+            names << q.ValueAt(recNo, 0).toString();
+        }
+        return names;
+    }
+    static inline const QString kNamesSql = QStringLiteral("select mc from zyGL order by mc");
     bool Insert(const QString& mc) {
         return conn_.Exec(QStringLiteral("insert into zyGL (mc) values (?)"), {mc});
     }
@@ -42,46 +61,80 @@
     DbTransaction tx(conn_);
     ASSERT_TRUE(tx.IsActive());
     ASSERT_TRUE(Insert(QStringLiteral("a")) && Insert(QStringLiteral("b")));
-    EXPECT_EQ(Rows(), 0);  // other connections do not see it yet
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(NamesInConn(), both);
+    EXPECT_EQ(Names(), QStringList());  // other connections do not see it yet
     ASSERT_TRUE(tx.Commit());
     EXPECT_FALSE(tx.IsActive());
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Names(), both);
 }
 
 TEST_F(DbTransactionTest, GuardRollsBackWhatWasNotCommitted) {
+    // Committed before: every rollback goes back to this row and no further.
+    const QStringList kept{QStringLiteral("kept")};
+    ASSERT_TRUE(Insert(kept.first()));
     {
         DbTransaction tx(conn_);
         ASSERT_TRUE(Insert(QStringLiteral("a")));
         EXPECT_FALSE(conn_.Exec(QStringLiteral("insert into nothing values (1)")));
         EXPECT_TRUE(conn_.InTransaction());  // a failed statement leaves the transaction open
+        // ... and the statements before it applied.
+        EXPECT_EQ(NamesInConn(), QStringList({QStringLiteral("a"), QStringLiteral("kept")}));
     }
     EXPECT_FALSE(conn_.InTransaction());
-    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Names(), kept);
     DbTransaction tx(conn_);
     ASSERT_TRUE(Insert(QStringLiteral("a")));
     tx.Rollback();
     EXPECT_FALSE(tx.Commit());
-    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Names(), kept);
+}
+
+// The transaction leaves as many rows as it found, so only their content shows the rollback.
+TEST_F(DbTransactionTest, RollbackRestoresChangedAndDeletedRows) {
+    const QStringList before{QStringLiteral("a"), QStringLiteral("b")};
+    ASSERT_TRUE(Insert(QStringLiteral("a")) && Insert(QStringLiteral("b")));
+    DbTransaction tx(conn_);
+    ASSERT_TRUE(tx.IsActive()) << tx.ErrorText().toStdString();
+    ASSERT_TRUE(conn_.Exec(QStringLiteral("update zyGL set mc = ? where mc = ?"),
+                           {QStringLiteral("c"), QStringLiteral("a")}));
+    ASSERT_TRUE(conn_.Exec(QStringLiteral("delete from zyGL where mc = ?"), {QStringLiteral("b")}));
+    ASSERT_TRUE(Insert(QStringLiteral("d")));
+    EXPECT_EQ(NamesInConn(), QStringList({QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(Names(), before);
+    tx.Rollback();
+    EXPECT_FALSE(tx.IsActive());
+    EXPECT_FALSE(conn_.InTransaction());
+    EXPECT_EQ(NamesInConn(), before);
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(DbTransactionTest, BeginFailsWhenItCannotStart) {
     DbTransaction outer(conn_);
     ASSERT_TRUE(outer.IsActive());
-    DbTransaction nested(conn_);
-    EXPECT_FALSE(nested.IsActive());
-    EXPECT_FALSE(nested.ErrorText().isEmpty());
-    EXPECT_FALSE(nested.Commit());
-    EXPECT_TRUE(conn_.InTransaction());  // the failed guard leaves the outer one alone
+    ASSERT_TRUE(Insert(QStringLiteral("outer")));
+    {
+        DbTransaction nested(conn_);
+        EXPECT_FALSE(nested.IsActive());
+        EXPECT_FALSE(nested.ErrorText().isEmpty());
+        EXPECT_FALSE(nested.Commit());
+        nested.Rollback();
+    }
+    // The failed guard leaves the outer one alone, also when it goes: its row is still committed.
+    EXPECT_TRUE(conn_.InTransaction());
+    ASSERT_TRUE(outer.Commit()) << outer.ErrorText().toStdString();
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("outer")}));
     DbConnection closed;
     DbTransaction none(closed);
     EXPECT_FALSE(none.IsActive());
 }
 
 TEST_F(DbTransactionTest, ClosingAConnectionRollsBackItsOpenTransaction) {
+    ASSERT_TRUE(Insert(QStringLiteral("kept")));
     DbTransaction tx(conn_);
     ASSERT_TRUE(Insert(QStringLiteral("a")));
     conn_.Close();
-    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("kept")}));
     EXPECT_FALSE(IsDbInUse(QStringLiteral("cwSys.mdb")));
 }
 
@@ -98,12 +151,13 @@
     ASSERT_TRUE(ro.OpenReadOnly(sys_)) << ro.ErrorText().toStdString();
     DbQuery q;
     ASSERT_TRUE(q.Open(ro, QStringLiteral("select mc from zyGL")));
-    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(NamesOf(q), QStringList({QStringLiteral("a")}));
     EXPECT_FALSE(ro.Exec(QStringLiteral("insert into zyGL (mc) values ('b')")));
+    EXPECT_FALSE(ro.Exec(QStringLiteral("update zyGL set mc = 'b'")));
     DbTransaction tx(ro);
     EXPECT_FALSE(tx.IsActive() && ro.Exec(QStringLiteral("delete from zyGL")) && tx.Commit());
     ro.Close();
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("a")}));
     DbConnection missing;
     EXPECT_FALSE(missing.OpenReadOnly(sys_ + QStringLiteral(".none")));
     EXPECT_FALSE(QFileInfo::exists(sys_ + QStringLiteral(".none")));
@@ -137,8 +191,10 @@
     }
     // Twenty reads, each begun at another moment of the writer's round.
     int failed = 0;
+    int stale = 0;  // reads that missed a row committed before they began
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(17));
+        const int committed = commits;
         DbConnection reader;
         if (!reader.OpenWaiting(sys_, 2000)) {
             ++failed;
@@ -147,13 +203,18 @@
         std::unique_ptr<DbQuery> q;
         if (!OpenQueryInConn(q, reader, QStringLiteral("select count(*) from zyGL"))) {
             ++failed;
+        } else if (q->ValueAt(1, 0).toInt() < committed) {
+            ++stale;
         }
     }
     stop = true;
     writing.join();
     sqlite3_close(writer);
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(stale, 0);
     EXPECT_GT(commits, 1);
+    // With the writer gone, the file holds one row for each of its commits.
+    EXPECT_EQ(static_cast<int>(Names().size()), commits.load());
 }
 
 }  // namespace
